The block type tests read an element's output through GenerateODCodeLines, but none of them calls WriteODCodeLines, which serves holders that drop the element afterwards. Cover writing for a block spread over two lines, a single fed line and a declarator that is not a block. The tests should show that writing matches generation and leaves the element ungenerated, so that the two ways of output cannot drift apart unnoticed.

The last check of the final block test compares ODCodeLine with the comma text of ODCodeLines, and both of those are filled by generation. An element has a second way out, though. WriteODCodeLines sends the same lines to a LineSink for a holder that does not keep the element, and its contract in ElementBase.h is strict: it writes what GenerateODCodeLines would return, it never changes the element, and writing twice or generating first makes no difference. TCEventStruct supplies its own HasLayout and WriteLayout, so this contract deserves a check for block types in particular.

I want the expected lines spelled out instead of only comparing written output with generated output. If both paths lost the echo or the declaration together, a pure comparison would still pass. For the two lines "void (^done)(BOOL ok," and "    int count)", the sink should receive "//void (^done)(BOOL ok,", then "    //int count)", then "TdoneEvent=procedure (ok:Boolean;count:Integer) of object;". At present a fault that affected only the written form of this input would pass these tests unnoticed, whereas with the new test it fails on the exact line.

The order of the calls matters. Writing has to come first, because once GenerateODCodeLines has run, ODCodeLines is filled and a write that wrongly stored its result could no longer be told apart. So I write twice, check that ODCodeLines and ODCodeLine are still empty, then generate, and then write once more. The second write catches output that accumulates, and the last one catches a write that depends on whether the element has already been generated.

Two further inputs mark the edges. A single fed line, "BOOL (^)(int index)", should write just "TInteger_Event=function (index:Integer):Boolean of object;", with no echo in front, and it also covers the function form with a result type. The function pointer "void (*callback)(int)" names no block, so HasLayout is false and the sink should receive nothing. That case is worth pinning down because a holder that writes straight into a unit would otherwise emit a broken declaration.

For the sink I use LineListSink, since it appends to a LineList whose lines compare directly with the expected vector. PackedLinesSink would also work, but it would test the packing as much as the element. A small helper, WrittenLines, takes the element by const reference and returns what one write produces, which keeps the repeated calls short. LineSink.h probably already arrives through the element header, but the test now names LineListSink itself, so I include it directly. No program code has to change, because the expectations follow from the documented contract and from the naming rules for block types.

@@ -9,6 +9,7 @@
 
 #include "elements/TCEventStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineSink.h"
 
 namespace korvane {
 namespace {
@@ -115,5 +116,38 @@
   EXPECT_EQ(block.ODCodeLine, block.ODCodeLines.CommaText());
 }
 
+// What one WriteODCodeLines call hands to a sink.
+Lines WrittenLines(const TCEventStruct& block) {
+  LineList written;
+  LineListSink sink(written);
+  block.WriteODCodeLines(sink);
+  return written.Lines();
+}
+
+TEST_F(BlockTypeTest, WritingGivesTheGeneratedLinesAndKeepsTheElement) {
+  TCEventStruct block;
+  LineList lines{"void (^done)(BOOL ok,", "    int count)"};
+  block.ParseObjectiveCCodeLines(lines);
+  const Lines expected{"//void (^done)(BOOL ok,", "    //int count)",
+                       "TdoneEvent=procedure (ok:Boolean;count:Integer) of object;"};
+  // Writing comes before generating here, so lines it stored in the element would show.
+  EXPECT_EQ(WrittenLines(block), expected);
+  EXPECT_EQ(WrittenLines(block), expected);
+  EXPECT_TRUE(block.ODCodeLines.Empty());
+  EXPECT_EQ(block.ODCodeLine, "");
+  EXPECT_EQ(block.GenerateODCodeLines().Lines(), expected);
+  EXPECT_EQ(WrittenLines(block), expected);
+}
+
+TEST_F(BlockTypeTest, WritesASingleLineWithoutEchoAndNothingWithoutABlock) {
+  TCEventStruct block;
+  block.ParseOCCodeLine("BOOL (^)(int index)");
+  EXPECT_EQ(WrittenLines(block), Lines{"TInteger_Event=function (index:Integer):Boolean of object;"});
+
+  TCEventStruct functionPointer;
+  functionPointer.ParseOCCodeLine("void (*callback)(int)");
+  EXPECT_TRUE(WrittenLines(functionPointer).empty());
+}
+
 }  // namespace
 }  // namespace korvane
